The built-in browser accepts paths that are too long for the launcher to store. Path fields such as rom_path and Msu1Dir have 512 bytes, yet confirming an open, save or folder pick in the browser can pass a longer path to the callback. Confirming such a path should leave the browser open and say that the chosen path is too long to use, in all three modes. Clicking a folder whose path is already too long should give the same message and stay in the current folder, because nothing below it could be chosen. Paths of up to 511 bytes should work as before.

The browser edits its paths in p.folder and p.selection, which launcher_ui.h declares with 1024 bytes each. The result of a pick ends up in smaller storage: g_pick_buf, rom_path, Msu1Dir and BiosPath all have 512 bytes. builtin_picker_confirm never compares these sizes. In each mode it checks what the file system says about the path and then calls builtin_picker_finish with whatever length it has. A callback that stores the path in a 512-byte field therefore has to cut or reject it after the browser has already closed.

Save mode, like open mode, can go furthest beyond the limit, because a relative name is joined to p.folder and the result is a std::string with no bound of its own. Suppose p.folder is an existing folder with a path of 500 bytes and the user types "long-name-1.srm", which has 15 bytes. With the separator, the target has 516 bytes. If no such file exists, the present code takes the !exists branch and finishes with the 516-byte path. With the check in place, the pick is refused and the browser stays open. In the same folder "game.srm" gives 509 bytes, which fits, so it is still accepted.

The limit should be the size of g_pick_buf, not a new number. That array is already the slot for a path chosen in a desktop dialog, and ui_pick probably refuses anything that does not fit it, so both pickers then follow one rule. A path needs room for its terminator, so the test is path.size() < sizeof g_pick_buf: 511 bytes pass and 512 are refused. I considered shrinking the browser's own fields to 512 bytes instead, but they belong to a shared header, and a smaller field would only cut a long path sooner without telling the user why.

Builtin_picker_finish might look like the natural single place for the check, but it is too late there. By then the confirm function has already called close_popup, and finishing is meant to end the pick. Refusing in builtin_picker_confirm matches how that function treats other bad input: it writes p.error and returns, and the user can try again. A small helper that writes the message and returns true keeps the rule in one place for the three modes.

The order of the checks matters. In open mode, utf8_copy cuts a listed path that does not fit p.selection, so clicking a file with a path of 1100 bytes leaves at most 1023 bytes there. The cut text normally names no file, so the present code answers that an existing file must be selected, although the user did select one. The cut text is still far above 511 bytes, so testing the length before fs::is_regular_file gives the real reason. For the same reason the test comes before the folder checks in the folder and save modes. In save mode it also runs before the overwrite warning, so a target that is too long does not ask for a confirmation first.

Entering a folder from the listing needs the same rule. When go_to is longer than p.folder can hold, the present code copies a cut path into it, and the browser then shows a folder that cannot be opened, or a different one if the cut text happens to name it. Even without a cut, everything listed below a folder whose path has 512 bytes or more is longer still and could not be accepted. Refusing the move keeps the current folder, the selection and the listing, and the message explains why nothing happened.

One visible side effect is that a typed path that is both too long and missing now gets the length message instead of the one about a missing file or folder. That seems right, since creating the file or folder would not make the path usable.

Tests should pin down the boundary at 511 and 512 bytes by building nested folders, because single names have their own limit. In each mode a path of 512 bytes should leave g_picker.open true, set the error text and not run on_done, while one of 511 bytes should reach the callback unchanged.

@@ -299,11 +299,24 @@
   builtin_picker_finish(nullptr);
 }
 
+// The longest path a pick may hand out is the one that g_pick_buf can hold, whichever picker
+// answered: the launcher's records keep paths in fields of that size. The browser's own fields are
+// larger, and a relative name is joined to the folder on show, so a longer path can come up here.
+// It is refused with a message instead of being cut; true means refused.
+static bool refuse_long_path(const std::string& path) {
+  if (path.size() < sizeof g_pick_buf) return false;
+  std::snprintf(g_picker.error, sizeof g_picker.error, "The chosen path is too long to use.");
+  return true;
+}
+
 // Each accepted choice closes the popup and then finishes, which resets g_picker and runs the
 // callback. Every other path writes p.error and leaves the browser open for another try.
 void builtin_picker_confirm(bool in_popup) {
   BuiltinPickerState& p = g_picker;
   if (p.mode == 2) {
+    // The length is tested before the folder itself, in case the field holds a path that was cut
+    // to fit it.
+    if (refuse_long_path(p.folder)) return;
     if (is_dir(p.folder)) {
       std::string f = p.folder;
       close_popup(in_popup);
@@ -325,6 +338,9 @@
     // "/saves/old/a.srm"; the second is accepted only if "/saves/old" already exists, as no folder
     // is created here.
     if (!sel.is_absolute()) sel = fs::path(p.folder) / sel;
+    // Tested on the joined path, since a short name in a deep folder can be too long as a whole,
+    // and before the overwrite warning, which would ask about a target that cannot be used.
+    if (refuse_long_path(sel.string())) return;
     fs::path parent = sel.parent_path();
     std::string target_dir = parent.empty() ? std::string(p.folder) : parent.string();
     if (!is_dir(target_dir)) {
@@ -352,6 +368,10 @@
   if (p.selection[0] && !sel.is_absolute()) sel = fs::path(p.folder) / sel;
   std::error_code ec;
   std::string target = sel.string();
+  // A listed path too long for the selection field was cut when it was clicked and names no file
+  // any more. What is left of it is still over the limit, so testing the length first gives the
+  // real reason.
+  if (refuse_long_path(target)) return;
   // The patterns are checked again because a typed name never went through the filtered listing.
   if (p.selection[0] && fs::is_regular_file(sel, ec) && builtin_picker_matches(target.c_str(), p.patterns)) {
     close_popup(in_popup);
@@ -461,7 +481,9 @@
   imgui_compat::EndChild();
   // The selection and the message belonged to the folder being left, so both are cleared along
   // with the move.
-  if (!go_to.empty()) {
+  // A folder whose own path is too long is not entered: everything listed below it would be longer
+  // still and could not be chosen. The browser stays where it is and shows the message.
+  if (!go_to.empty() && !refuse_long_path(go_to)) {
     utf8_copy(p.folder, sizeof p.folder, go_to.c_str());
     p.selection[0] = p.error[0] = 0;
     // The entry the keyboard was on is gone with the old listing: it starts
